Sprite files are judged by searching their raw text, so ordinary SVG markup misleads the library. A commented-out root or shape counts as real, a linear gradient passes for a line, and a quoted value can supply a size. Percentage sizes are taken as plain numbers, and Windows line breaks cut a viewBox short. Read the header from the actual elements and attributes instead. Percentage sizes should give way to the viewBox. Shapes that are merely defined, with nothing using them, should not count. Artists then get right sizes and a clear refusal at load time.

ParseSvgHeader promises two things: the world size and pivot from the root `<svg>` element, and an answer to whether the file draws something. At the moment it answers both with substring searches over the raw text. That works for plain files, but SVG is XML, and text that looks like an element or an attribute is not always one.

The search for the root takes the first `<svg` followed by white space or `>`. A comment in front of the real root that contains an old root tag therefore wins, and its width and height become the sprite's size. The shape check has the same flaw: it runs `find` for strings such as `<path` over everything after the root tag, so a commented-out path satisfies it.

The shape check is also a prefix match. The string `<line` is the start of `<linearGradient`, so a file that holds a gradient and no shape is accepted. The root search guards against exactly this mistake by testing the character after the name, but the shape search does not.

Attribute has a subtler problem. It looks for the name in the whole tag and accepts a hit with white space before it and `=` after it. It does not know whether the hit lies inside another attribute's value. With `data-note='old width="5"' width="160"`, the first accepted hit is the one inside the quotes, so the width comes out as 5.

Two smaller gaps concern the values. Numbers reads 100 from `100%` and stops at the percent sign, which the caller takes for a plain 100. It also skips spaces, commas, tabs and `\n` between numbers, but not `\r`. A viewBox broken across lines with Windows line endings therefore stops early, its count falls short of 4, and it is ignored. Attribute likewise passes over spaces and tabs around `=`, but no line breaks.

I could patch each case: cut comments out first, test the character after a shape name, add `\r`. That leaves several scans with different ideas of where markup begins, and the quoted-value case still needs a real walk over the attributes. One small forward reader for elements and one for attributes cover these cases together. A full XML library would be a new dependency for very little, since only names, a few attributes and nesting of definitions matter here.

The element reader goes from one `<` to the next. Comments, CDATA sections and processing instructions are skipped to their own closing marks. A declaration such as DOCTYPE ends at the first `>` or `[` outside quotes. Stopping at `[` means that an internal subset is read as further markup, so its comments and entity declarations are skipped by the same rules, even if a comment holds an apostrophe. Other tags yield a name, the text of their attributes, and whether they are an end tag, self-closing and properly closed.

The attribute reader consumes a name, the `=` and the quoted value as a unit, so nothing within a value can be taken for a name. I keep the present leniency: a name without `=` is passed over, an unquoted value reads as empty, and an attribute glued to the previous closing quote is still not recognised.

For sizes, a percentage is relative to something a sprite file does not have, so it now counts as an absent size. The existing rule then applies: if either side is missing, both come from the viewBox. If there is no viewBox, the file is refused with the existing text "no positive width and height". That is stricter than today, where such a file gets a size that means nothing. Values such as `160px` still read as 160.

Knowing the nesting makes the shape check more honest too. A shape inside `defs`, `clipPath`, `mask`, `marker`, `pattern` or `symbol` is a definition and is not drawn where it stands. I count it only if a `use` element appears outside such a container, and I do not resolve which definition the `use` refers to. A file with definitions and a `use` therefore passes as it does now, while one with definitions alone is refused. A `use` without any shape in the file stays refused. Whether pixels really appear remains the business of Rasterise.

Take a file that starts with `<!-- <svg width="10" height="10"> -->`, followed by `<svg width="160" height="80"><linearGradient id="g"/></svg>`. The present lines take the root in the comment, set the size to 0.1 by 0.1 units, find `<line` in the gradient's name and answer true. The new lines skip the comment, read 1.6 by 0.8 from the real root, find no shape and answer false with "it draws no shape". With a `<rect/>` added inside the root, the answer is true and the size is 1.6 by 0.8.

As a second example, `<svg width="100%" height="100%" viewBox="0 0 64 32"><path d="M0 0h64v32z"/></svg>` gives 1 by 1 unit now, because both sides read as 100. Afterwards neither side is a length, the viewBox takes over, and the size is 0.64 by 0.32.

The four refusal texts stay, but malformed input can move between them. `<svg/>` now counts as a root, so it is refused for lacking a size instead of for having no `<svg>` element, and a text that ends right after `<svg` is reported as not closed. A comment that never ends hides everything behind it, and an unclosed quote in a later tag swallows what follows, so such files may be refused where the raw search let them through. I accept that, since they are not valid SVG. A last shape tag that lacks its `>` still counts.

The signature and the SvgHeader fields do not change, so existing calls to ParseSvgHeader compile as before. Tests should pin down both examples, the quoted `width`, a commented-out shape, a viewBox with `\r\n` between its numbers, and definitions with and without a `use`. A DOCTYPE with an internal subset deserves a case as well. It also still has to be checked that no sprite file of the game relies on percentage sizes without a viewBox, although that is probably not so, given that sizes are meant to be hundredths of a world unit.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of SVG files into sprites backed by packed atlas textures, all held in one
- * process-wide library. Load walks the folder, parses each header and keeps the SVG text;
+ * process-wide library. Load walks the folder, reads each file's root element, checks that the
+ * file has a shape to draw and keeps the SVG text;
  * Rasterise then draws that text at a given scale, packs the pictures onto pages, uploads them and
  * writes each sprite's rectangle. Sprite objects are reused across both steps, so pointers handed
  * out earlier see the new values. Load drops the old textures without making new ones, so
@@ -76,41 +77,74 @@
 constexpr int kMaxSpritePixels = 2048;
 constexpr int kWhiteSize = 8;
 constexpr int kPlaceholderSize = 32;
+// SVG elements that draw something where they stand.
+constexpr std::string_view kShapes[] = {"path",    "rect",     "circle", "ellipse",
+                                        "polygon", "polyline", "line"};
+// Shapes inside these are definitions: they show only where another element refers to them.
+constexpr std::string_view kDefinitions[] = {"defs", "clipPath", "mask", "marker", "pattern", "symbol"};
 
 // --- SVG header -------------------------------------------------------------------------------------
 
+// White space as XML has it.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+size_t SkipSpace(std::string_view s, size_t pos) {
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    return pos;
+}
+
+// Reads the attribute at or after `pos` and moves `pos` behind it; false at the end of the tag.
+// Name and value are taken together, so text inside a quoted value is never mistaken for a name.
+// `value` is empty when it is not quoted.
+bool NextAttribute(std::string_view tag, size_t& pos, std::string_view& name, std::string_view& value) {
+    for (;;) {
+        pos = SkipSpace(tag, pos);
+        if (pos >= tag.size()) return false;
+        const size_t start = pos;
+        while (pos < tag.size() && !IsSpace(tag[pos]) && tag[pos] != '=') ++pos;
+        name = tag.substr(start, pos - start);
+        pos = SkipSpace(tag, pos);
+        // A name without '=' is no attribute; the next word is tried.
+        if (pos < tag.size() && tag[pos] == '=') break;
+    }
+    pos = SkipSpace(tag, pos + 1);
+    value = {};
+    if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
+        const size_t end = tag.find(tag[pos], pos + 1);
+        if (end == std::string_view::npos) {
+            pos = tag.size();
+            return true;
+        }
+        value = tag.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+    }
+    // Passes over an unquoted value. After a quoted one this does nothing, unless more text is
+    // glued to the closing quote, which XML does not allow.
+    while (pos < tag.size() && !IsSpace(tag[pos])) ++pos;
+    return true;
+}
+
+// The value of the first attribute called exactly `name`: in `stroke-width="3" width="160"` the
+// width is 160. The result is a view into `tag`, empty when the attribute is absent or its value is
+// not quoted.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    // A hit counts only with whitespace before it and '=' after it. In `stroke-width="3"
-    // width="160"` the first "width" follows a '-', so the search goes on and answers 160. The
-    // result is a view into `tag`, empty when the attribute is absent or its value is not quoted.
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        bool startOk = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' ||
-                                   tag[pos - 1] == '\r');
-        size_t p = pos + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-        if (startOk && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                char q = tag[p];
-                size_t end = tag.find(q, p + 1);
-                if (end != std::string_view::npos) return tag.substr(p + 1, end - p - 1);
-            }
-            return {};
-        }
-        pos = p;
-    }
+    std::string_view found, value;
+    while (NextAttribute(tag, pos, found, value))
+        if (found == name) return value;
     return {};
 }
 
-// Reads up to `n` numbers separated by spaces or commas; answers how many were read.
+// Reads up to `n` numbers separated by commas or white space (line breaks of any kind included);
+// answers how many were read.
 int Numbers(std::string_view s, float* out, int n) {
     int count = 0;
     const char* p = s.data();
     const char* end = p + s.size();
     while (count < n && p < end) {
-        while (p < end && (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n')) ++p;
+        while (p < end && (*p == ',' || IsSpace(*p))) ++p;
         if (p >= end) break;
         float v;
         auto r = std::from_chars(p, end, v);
@@ -123,6 +157,107 @@
         while (p < end && std::isalpha(static_cast<unsigned char>(*p))) ++p;
     }
     return count;
+}
+
+// A width or height such as "160" or "160px". A percentage has nothing to refer to in a sprite file,
+// so it counts as no length, like "auto".
+bool Length(std::string_view s, float& out) {
+    return s.find('%') == std::string_view::npos && Numbers(s, &out, 1) == 1;
+}
+
+// One start or end tag of the file; the views point into its text.
+struct Element {
+    std::string_view name;
+    std::string_view attributes;  // what stands between the name and the closing '>' or '/>'
+    bool end = false;             // "</name>"
+    bool empty = false;           // "<name/>": no end tag follows
+    bool closed = false;          // false when the text stops before the '>'
+};
+
+// The position behind the next `closing` from `from` on, or the end of the text without one.
+size_t After(std::string_view text, size_t from, std::string_view closing) {
+    const size_t p = text.find(closing, from);
+    return p == std::string_view::npos ? text.size() : p + closing.size();
+}
+
+// The first of the characters `stops` that is not inside a quoted value, or the end of the text.
+size_t FindOutsideQuotes(std::string_view text, size_t from, std::string_view stops) {
+    char quote = 0;
+    for (size_t p = from; p < text.size(); ++p) {
+        const char c = text[p];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return p;
+        }
+    }
+    return text.size();
+}
+
+// Reads the tag at or after `pos` and moves `pos` behind it; false when there is none left. What only
+// looks like a tag, inside a comment or a CDATA section for instance, is passed over.
+bool NextElement(std::string_view text, size_t& pos, Element& out) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = After(text, pos + 4, "-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            pos = After(text, pos + 9, "]]>");
+        } else if (rest.starts_with("<?")) {
+            pos = After(text, pos + 2, "?>");
+        } else if (rest.starts_with("<!")) {
+            // A DOCTYPE may hold declarations and comments of its own between '[' and ']'.
+            // Stopping at the '[' lets this loop pass over them one by one.
+            pos = FindOutsideQuotes(text, pos + 2, ">[");
+        } else {
+            const bool end = rest.starts_with("</");
+            const size_t start = pos + (end ? 2 : 1);
+            size_t p = start;
+            while (p < text.size() && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>') ++p;
+            if (p == start) {  // a stray '<'
+                pos = start;
+                continue;
+            }
+            const size_t close = FindOutsideQuotes(text, p, ">");
+            out.name = text.substr(start, p - start);
+            out.attributes = text.substr(p, close - p);
+            out.end = end;
+            out.closed = close < text.size();
+            out.empty = out.closed && out.attributes.ends_with('/');
+            if (out.empty) out.attributes.remove_suffix(1);
+            pos = out.closed ? close + 1 : close;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the elements from `pos` on include a shape that is drawn: one outside all definitions, or a
+// defined one together with a <use>. Which definition the <use> names is not looked up.
+bool DrawsShape(std::string_view text, size_t pos) {
+    auto isOneOf = [](std::string_view name, const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    int depth = 0;  // definition elements open around the current one
+    bool defined = false, used = false;
+    Element e;
+    while (NextElement(text, pos, e)) {
+        if (isOneOf(e.name, kDefinitions)) {
+            // The maximum keeps a stray end tag from hiding the shapes after it.
+            if (e.end)
+                depth = std::max(depth - 1, 0);
+            else if (!e.empty)
+                ++depth;
+        } else if (!e.end && isOneOf(e.name, kShapes)) {
+            if (depth == 0) return true;
+            defined = true;
+        } else if (!e.end && depth == 0 && e.name == "use") {
+            used = true;
+        }
+    }
+    return defined && used;
 }
 
 // Pixels for `units` world units at `ppu`, from 1 to `most`. Clamped as a float first: a size far out of
@@ -257,41 +392,22 @@
 }  // namespace
 
 bool SpriteLibrary::ParseSvgHeader(std::string_view text, SvgHeader& out, std::string& why) {
-    size_t start = std::string_view::npos;
-    for (size_t p = text.find("<svg"); p != std::string_view::npos; p = text.find("<svg", p + 4)) {
-        // The character after "<svg" must end the name, so a longer element name with the same
-        // beginning is passed over.
-        char next = p + 4 < text.size() ? text[p + 4] : '\0';
-        if (next == ' ' || next == '\n' || next == '\t' || next == '\r' || next == '>') {
-            start = p;
-            break;
-        }
-    }
-    if (start == std::string_view::npos) {
+    // Once the root is found, `pos` stands behind its tag, where the search for shapes goes on.
+    size_t pos = 0;
+    Element root;
+    bool found = false;
+    while (!found && NextElement(text, pos, root)) found = !root.end && root.name == "svg";
+    if (!found) {
         why = "no <svg> element";
         return false;
     }
-    // Finds the '>' that closes the tag, skipping any inside a quoted attribute value.
-    size_t end = start;
-    char quote = 0;
-    for (; end < text.size(); ++end) {
-        char c = text[end];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
-    if (end >= text.size()) {
+    if (!root.closed) {
         why = "the <svg> element is not closed";
         return false;
     }
-    std::string_view tag = text.substr(start, end - start);
+    std::string_view tag = root.attributes;
     float w = 0, h = 0, box[4] = {0, 0, 0, 0};
-    bool haveW = Numbers(Attribute(tag, "width"), &w, 1) == 1,
-         haveH = Numbers(Attribute(tag, "height"), &h, 1) == 1;
+    bool haveW = Length(Attribute(tag, "width"), w), haveH = Length(Attribute(tag, "height"), h);
     // The viewBox replaces both sizes as soon as one of them is missing, so width and height come
     // from the same source. Its third and fourth numbers are the extent: "0 0 64 32" gives 0.64 by
     // 0.32 units.
@@ -311,14 +427,9 @@
         out.pivot = {std::clamp(pv[0], -4.f, 5.f), std::clamp(pv[1], -4.f, 5.f)};
     else
         out.pivot = {0.5f, 0.5f};
-    // Starts after the root tag, so nothing in its attributes counts as a shape. This is only a
-    // text search; whether something shows is tested on the pixels in Rasterise.
-    std::string_view body = text.substr(end);
-    static constexpr const char* kShapes[] = {"<path",    "<rect",     "<circle", "<ellipse",
-                                              "<polygon", "<polyline", "<line"};
-    bool draws = false;
-    for (const char* s : kShapes) draws = draws || body.find(s) != std::string_view::npos;
-    if (!draws) {
+    // Starts after the root tag. Only element names are looked at here; whether something shows is
+    // tested on the pixels in Rasterise.
+    if (!DrawsShape(text, pos)) {
         why = "it draws no shape";
         return false;
     }
